At a FEM entity where several loads/BCs meet, the evaluation locations and normals come from whichever usable load/BC the region cursor delivers first, and they then serve all the others, even when that first one loses on precedence. Loads/BCs that differ in category, first frame or normal-direction check can therefore get markers with foreign locations or wrongly reversed normals. Please support such mixed groups: the markers of each winning load/BC should rest on locations and normals that suit its own settings, independent of record order. Loads/BCs with equal settings should keep sharing one setup per entity.

While LBE_LbcResolveMTable gathers the items of an entity, it calls LbeEntitySetup once, for the first record whose load/BC has a usable index. The setupDone flag then blocks any further call. Later, each load/BC of the winning precedence is passed to LBE_LbcCreateFemMTable with that same setup record. The setup is thus treated as a property of the entity alone.

It is not one. LbeEntitySetup takes a display object and reads several things from it. The normal-direction flag turns type 154 into 1154 for the sub-entity code and the locations. The category and the first frame go into LBC_FEM_LOCS. The analysis code, the flag and type 500 together decide whether the normals change sign. Two loads/BCs on one edge can differ in any of these except the analysis code, and today the first record read decides for both.

Take an entity of type 154 with two loads/BCs under analysis code 20. Load/BC 10 has no normal-direction check, and load/BC 20 is of type 500 with the check set. Suppose the precedence of 20 wins, but a record of 10 comes first from the cursor. Today the setup asks for locations with 154, and a delivered normal of (0, 0, 1) stays as it is, so the markers of 20 are built on that normal. With its own settings, load/BC 20 has its locations asked for with 1154, and a delivered (0, 0, 1) becomes (0, 0, -1). If the cursor delivered 20 first, today's code would give the right answer, so the result hangs on record order.

The natural place for the setup is the loop over the winning loads/BCs, just before the working markers are made, because there the display object is already at hand. The gathering loop then only collects items. The local copy called entity can stand in for the region record, since LbeEntitySetup reads only its type, id and sub-id, and those three fields are exactly what makes two records belong to the same entity.

I could simply call LbeEntitySetup for every load/BC, but most groups probably have uniform settings, and each call asks for the topology and the locations again. So I keep the object for which the current setup was made and rebuild only when the next one differs in something the setup depends on. Two loads/BCs with the same category, first frame, location type and reversal still need one setup per entity, as now. If settings alternate, the setup is rebuilt at each change. A list of setups per entity would avoid that, but I do not think the extra storage is worth it for what should be a rare pattern.

The comparison must not drift away from what LbeEntitySetup really does. I therefore put the switch to 1154 and the reversal condition into two small helpers, and both the setup and the comparison use them. Category and frame are plain reads and can be compared directly. Comparing the derived location type instead of the raw flag also has a benefit: on a face of type 153, a difference in the flag alone does not force a rebuild unless it also changes the reversal.

The kept object pointer starts as null for each entity, so a setup can never carry over from one entity to the next, and it also takes over the role of setupDone. It is recorded only after the setup has succeeded. The pointer stays valid as long as the display cache is not changed during the loop. That is probably the case, since the loop only looks objects up, but it is worth keeping in mind.

Failure handling shifts slightly. A setup that fails still sets status to -1 and leaves the loop, so the call still fails. However, a load/BC that loses on precedence no longer has a setup made for it, so it can no longer make the call fail in that way. Conversely, a second winning load/BC with different settings now gets a setup of its own, and a failure there ends the call where today nothing would have been tried. Both follow from giving each winner its own setup.

Nothing changes in the signatures, so LbcGroupMTable.cpp keeps calling LBE_LbcResolveMTable as it does, and LbeEntitySetup gives the same result for the same record and object. Groups whose loads/BCs share their settings at an entity get the same setup as before. The description at the top of the file should mention that the setup follows the settings of each load/BC.

A test should put two loads/BCs with different normal-direction checks on one edge and let the one that is read second win. It should expect the winner's normals to match those it gets when it is alone on the edge. A second case with equal precedences should check that each load/BC's markers follow its own settings, whichever record comes first. A third case with identical settings should pin down that the markers stay as they are today.

@@ -26,8 +26,9 @@
 
 // Builds the markers of a load/BC group from stored FEM data, one FEM entity at a time.
 // LBE_LbcResolveMTable gathers the region records of an entity as items, keeps the loads/BCs of
-// the winning precedence, has LBE_LbcCreateFemMTable make working markers for each of them, merges
-// these into one resolved set through a hash and stores the outcome in the paged array or a marker
+// the winning precedence, sets the entity up for the settings of each of them, has
+// LBE_LbcCreateFemMTable make its working markers, merges these into one resolved set through a
+// hash and stores the outcome in the paged array or a marker
 // table. The database's region cursor has to be initialised first, reset between the count pass
 // and the main pass, and emptied at the end. The buffers in LbeWork are reused from entity to
 // entity, so the counters, not the vector sizes, tell which entries are valid.
@@ -49,6 +50,25 @@
   return a.entityType == b.entityType && a.entityId == b.entityId && a.entitySubId == b.entitySubId;
 }
 
+// The type under which the sub-entity code and the locations of an entity are asked for: edges of
+// a load/BC whose normal-direction check is set count as 1154.
+int lbeLocationType(int entityType, const LbcDisplayObject& object) {
+  return entityType == 154 && object.normalDirFlag() ? 1154 : entityType;
+}
+
+// All three conditions must hold, otherwise the normals stay as delivered.
+bool lbeReversesNormals(const LbcDisplayObject& object) {
+  return object.analysisCode() == 20 && object.normalDirFlag() && object.lbc().lbcTypeId == 500;
+}
+
+// Whether LbeEntitySetup gives the same record for both objects at an entity of this type. It has
+// to compare everything that LbeEntitySetup reads from the object.
+bool lbeSameSetup(int entityType, const LbcDisplayObject& a, const LbcDisplayObject& b) {
+  return a.lbc().category == b.lbc().category && a.frame(0) == b.frame(0) &&
+         lbeLocationType(entityType, a) == lbeLocationType(entityType, b) &&
+         lbeReversesNormals(a) == lbeReversesNormals(b);
+}
+
 // 1.5 x need (+1), 64 at least.
 int lbeGrown(long long need) {
   // A need of 63 gives 64, a need of 64 gives 64 + 32 + 1 = 97. The sum is made in long long and
@@ -92,10 +112,9 @@
   setup->entityId = record->entityId;
   setup->entitySubId = record->entitySubId;
   setup->nodeCount = 1;
-  int type = record->entityType;
   // Only the local type is switched. The setup keeps the record's own type, while the sub-entity
-  // code and the locations below are asked for with 1154.
-  if (type == 154 && object->normalDirFlag()) type = 1154;
+  // code and the locations below are asked for with the location type.
+  int type = lbeLocationType(record->entityType, *object);
   if (lbeIsElementEntity(type)) {
     if (int st = DbFGetElemEtop(1, &record->entityId, &setup->topologyId)) {
       LbcReportCallStatus("DbFGetElemEtop", kLbeCaller, st, record->entityId);
@@ -122,9 +141,8 @@
                    positions, nodeIds, derivatives, &zero) != 0)
     return -1;
   setup->locationCount = std::min(count, LBE_MAX_ENTITY_LOCATIONS);
-  // There are three normal components per location, so 4 locations mean 12 sign changes. All three
-  // conditions must hold, otherwise the normals stay as delivered.
-  if (object->analysisCode() == 20 && object->normalDirFlag() && object->lbc().lbcTypeId == 500)
+  // There are three normal components per location, so 4 locations mean 12 sign changes.
+  if (lbeReversesNormals(*object))
     for (int i = 0; i < 3 * setup->locationCount; ++i) setup->normals[i] = -setup->normals[i];
   return 0;
 }
@@ -368,8 +386,9 @@
     // begins.
     const DbLbcFemRegionRecord entity = pending;
     int itemCount = 0;
-    bool setupDone = false;
     LbeEntitySetupRecord setup;
+    // The object that setup was made for; null until the entity's first setup.
+    const LbcDisplayObject* setupObject = nullptr;
     havePending = false;
     // Starts with the kept record and reads on until the entity changes. This relies on the cursor
     // delivering the records of an entity one after another; a split run would be resolved as two
@@ -382,13 +401,6 @@
       }
       const int index = cachedIndex(r->lbcId);
       if (index >= 0) {
-        if (!setupDone) {
-          if (LbeEntitySetup(r, &setup, LbcDisplayCacheFind(r->lbcId)) != 0) {
-            status = -1;
-            break;
-          }
-          setupDone = true;
-        }
         try {
           lbeEnsure(w.items, static_cast<std::size_t>(itemCount) + 1);
         } catch (const std::bad_alloc&) {
@@ -450,6 +462,15 @@
       for (int k = 0; k < regions; ++k) w.refs[static_cast<std::size_t>(k)] = items[a + k].femRegionId;
       const LbcDisplayObject* object = LbcDisplayCacheFind(items[a].lbcId);
       const int index = items[a].index;
+      // Locations and normals depend on the load/BC's settings, so the setup of the load/BC before
+      // serves this one only when those settings agree. Items that lost on precedence need none.
+      if (!setupObject || !lbeSameSetup(entity.entityType, *setupObject, *object)) {
+        if (LbeEntitySetup(&entity, &setup, object) != 0) {
+          status = -1;
+          break;
+        }
+        setupObject = object;
+      }
       int count = 0;
       if (int st = LBE_LbcCreateFemMTable(object, &setup, w.refs.data(), regions, w.values, &count, &w.markerCapacity,
                                           &w.markers)) {
